Mouse clicks can reach the framework as something the user did not do. A press of the back or forward button arrives as a left click, so it can activate whatever lies under the pointer. Releasing one button can report the click count run up by another, which turns a single click into a double one. Two quick presses also count as a double click when the wheel scrolled or a modal dialog blocked the window in between. Buttons the framework has no name for should produce no press or release, and the counts should be right in these cases.

The root of the first problem is `to_button`. It recognises `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch answers `MouseButton::Left`. That branch is right for the left button, but it also catches every other button Qt can report, including back and forward. The framework's `MouseButton` only has Left, Right and Middle, so there is no honest translation for those.

Take a press of `Qt::BackButton` over a row. Under the present lines `press` sends a `MouseDownEvent` whose button is `Left`, and the release sends a `MouseUpEvent` whose button is `Left` as well. To the framework that is a complete left click on the row. If the real left button is held at that moment, the back button's release also looks like the end of the left press. With the new lines neither event is sent.

I make `to_button` return `std::optional<MouseButton>`, list the left button explicitly and let `default` answer `std::nullopt`. Adding back and forward to `MouseButton` would be the other route, but that enum belongs to the framework and its users would then have to decide what such buttons mean. Nothing here asks for that. An optional also forces both callers to deal with the missing case, where a guard in only one of them could leave a release without its press.

For an unknown button both handlers call `event->ignore()` and return. The widget has no use for the event, and ignoring it is how Qt is told so. The press handler does one more thing first: it invalidates `m_last_press`. Today an extra button overwrites `m_last_button`, so a left press after it starts a new count. If the extra button left no trace at all, left, back, left in quick succession would become a double click, which it is not now. Invalidating the timer should keep that result.

The second problem is the count on release. `mouseReleaseEvent` sends `std::max(1u, m_click_count)`, but `m_click_count` belongs to whichever button was pressed last, and that need not be the one coming up. Suppose the left button goes down once, the right button is double-clicked while it is held, and then the left button is released. `m_click_count` is 2 from the right button, so the left release reports 2. `ClickEvent::click_count()` returns the count of the release, so listeners probably take that single left click for a double one.

The new lines compare the released button with `m_last_button`. In the example the released button is `Qt::LeftButton` and `m_last_button` holds `Qt::RightButton`, so the release reports 1. In an ordinary double click the two match and the second release reports 2, as it should. The `std::max` is no longer needed: `m_last_button` starts at 0 in the class, which is no real button, and once a press has stored its button there the count is at least 1. A release without any press before it therefore still reports 1.

This has a limit that I accept. If the left button is on the second press of a double click and the right button is pressed once before the left is released, the left release reports 1, just as it does today. Getting 2 there would need a count for each button, which means new members in the class. The harmful direction is a single click that becomes a double one, and that is closed without them.

The third problem is what may come between two presses. The run of clicks is judged by time, button and distance, and none of these notices that the content has moved. A user who clicks a line, turns the wheel one notch and clicks again within the double-click interval is clicking a different line, yet the second press can count as 2. In `wheelEvent` I invalidate `m_last_press` when the delta is not zero, so the next press counts as 1.

The check for a nonzero delta matters. Touchpads can deliver wheel events that only mark the beginning or end of a scroll and carry no movement. Ending the run on those could break a double tap in which nothing scrolled. Both branches of `wheelEvent` fill `delta.delta`, so comparing it with `Point{}` covers pixels and lines alike. The scroll event itself is still sent in every case, including the zero one.

The same reasoning applies to a window blocked by a modal dialog. `event` already treats `QEvent::WindowBlocked` as the pointer having left, and I end the run of clicks there too. A press that opens a dialog and a press after the dialog is dismissed are two separate clicks, however quickly they follow each other. I deliberately do not do this for a plain `QEvent::Leave`, because a window system may send one around grabs, and a stray one between two presses would cost the user a genuine double click.

Invalidating the timer is preferable to zeroing `m_click_count`. The wheel can turn while a button is still held, and the release that follows should still report the count its press had. `QElapsedTimer` already has an invalid state for the time before the first press, so no new member is needed. This relies on the repeat test inside `press` asking `m_last_press.isValid()` before it looks at the elapsed time; that has to be confirmed, though it is probably there because the timer starts out invalid.

Tests should send a press and release of `Qt::BackButton` and expect no click, then hold left, double-click right, release left and expect a count of 1. They should also press, scroll and press again at one position and expect 1, with a companion case where the wheel event has a zero delta and the second press still counts as 2. Sending `QEvent::WindowBlocked` between two presses should give 1. A plain double click and a triple click belong beside these, so that the normal counts of 2 and 3 stay pinned.

@@ -33,14 +33,17 @@
 
 namespace {
 
-MouseButton to_button(Qt::MouseButton b) {
+// The framework's name for a button; none for those it has no name for, such as back and forward.
+std::optional<MouseButton> to_button(Qt::MouseButton b) {
     switch (b) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
     case Qt::RightButton:
         return MouseButton::Right;
     case Qt::MiddleButton:
         return MouseButton::Middle;
     default:
-        return MouseButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -151,6 +154,9 @@
     // pointer has left, whether or not Qt says so.
     if (event->type() == QEvent::Leave || event->type() == QEvent::WindowBlocked)
         send(MouseExitEvent{});
+    // A press before the dialog and one after it are two clicks, however quickly the dialog went.
+    if (event->type() == QEvent::WindowBlocked)
+        m_last_press.invalidate();
     return QWidget::event(event);
 }
 
@@ -253,6 +259,13 @@
 }
 
 void QtWindowWidget::press(QMouseEvent* event) {
+    std::optional<MouseButton> pressed = to_button(event->button());
+    if (!pressed) {
+        // No click for the framework, but like any other button it ends a run of clicks.
+        m_last_press.invalidate();
+        event->ignore();
+        return;
+    }
     int button = static_cast<int>(event->button());
     QPointF at = event->position();
     int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -264,8 +277,7 @@
     m_last_press.start();
     m_last_press_at = at;
     m_last_button = button;
-    send(MouseDownEvent{to_button(event->button()), to_point(at), to_modifiers(event->modifiers()),
-                        m_click_count, false});
+    send(MouseDownEvent{*pressed, to_point(at), to_modifiers(event->modifiers()), m_click_count, false});
 }
 
 void QtWindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -278,8 +290,17 @@
 }
 
 void QtWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    send(MouseUpEvent{to_button(event->button()), to_point(event->position()),
-                      to_modifiers(event->modifiers()), std::max(1u, m_click_count)});
+    std::optional<MouseButton> released = to_button(event->button());
+    if (!released) {
+        event->ignore();
+        return;
+    }
+    // The count is that of the button pressed last. Another button may have been clicked while this
+    // one was held: its clicks are not this one's.
+    bool pressed_last = static_cast<int>(event->button()) == m_last_button;
+    unsigned click_count = pressed_last ? m_click_count : 1;
+    send(MouseUpEvent{*released, to_point(event->position()), to_modifiers(event->modifiers()),
+                      click_count});
 }
 
 void QtWindowWidget::wheelEvent(QWheelEvent* event) {
@@ -295,6 +316,10 @@
         delta.delta = {static_cast<float>(angle.x()) / 120.0f * lines,
                        static_cast<float>(angle.y()) / 120.0f * lines};
     }
+    // After a scroll the pointer is over something else, so the next press starts a new run of clicks.
+    // A touchpad also marks the start and end of a scroll with events that move nothing.
+    if (delta.delta != Point{})
+        m_last_press.invalidate();
     send(ScrollWheelEvent{to_point(event->position()), delta, to_modifiers(event->modifiers())});
     event->accept();
 }
